The tests for the lower pane choose a view by releasing the mouse well inside a tab, and a test's component lives exactly as long as its Pane. So they would miss a hit rectangle that is a few pixels off, and they cannot show what happens when the component is rebuilt on a processor that is still running, as when the plug-in window is reopened. Please cover the tabs' edges, the view following the edit mode parameter when no tab is involved, and reopening, including the control bundle's return from mixer mode to the MIDI editor.

The fixed points at the top of the tests are `midiEditorTab` at (200, 50) and `mixerTab` at (200, 150). Both are deep inside their images, which start at x 187 and are 104 wide. They show that a tab works, but say little about where it stops working. The component keeps hit rectangles of its own, 99 wide at the same origin, because the right 5 pixels of each image lie under the views. A mistake of a few pixels in those rectangles leaves both fixed points inside, so a release there cannot reveal it.

The second weakness is in `Pane`. `content` is a direct member, built together with the processor and destroyed just before it. In the plug-in the processor outlives the user interface: the window closes, the parameter keeps its value or gets a new one, and a later window builds a new component on the same processor. The present `Pane` has no way to express that sequence, because it cannot drop `content` and keep `host`.

That sequence matters because the component reads "arrange_edit_mode" when it is built and must show the matching view. A fresh instance opens on the mixer, mode 1. A constructor that ignored the stored value and always showed the mixer would therefore look right on a fresh instance outside the control bundle. Only a component built while the parameter holds 0 tells the two behaviours apart.

I make `content` a `std::unique_ptr` and give `Pane` an `open` and a `close`. The constructor calls `open`, which builds the component from the same four arguments and gives it the same 1289 by 400 bounds, so a test that only constructs a `Pane` starts as it does now. `content` stays the last member, so it is still destroyed before the selections and the processor it points to. The accessors only change from a dot to an arrow.

The alternative is to leave `Pane` alone and create a second component beside the first in the new tests. I prefer not to, because both would then listen to the same parameter. In the control bundle either of them could set a 1 back to 0, and the test could not tell which one did it. With `close` there is a moment with no component at all, and whatever happens after `open` belongs to the new one.

I also want a `setMode` on `Pane` that writes the parameter through the manager, because a change can come from somewhere other than a tab. The component is documented to react at once to a change made on the message thread and asynchronously otherwise. `setMode` still drains the posted messages after the write, so the checks do not depend on which of the two routes the change takes. `drainPostedMessages` already exists next to the processor fixture.

For the edges I take the outermost whole pixels of each hit rectangle. The MIDI editor's tab starts at x 187 and y 0 and is 99 by 101, so its last column is 285 and its last row 100. The mixer's tab starts at y 101, so its rows run from 101 to 201. JUCE's `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, and `mouseUp` most probably relies on it. The points just outside are x 186 and x 286 at the height of each tab, and y 202 below the mixer's tab.

Take a release at (286, 50) with the mode at 1. With the correct width of 99 the rectangle ends before 286, so the mode stays 1. If the hit area were as wide as the image, it would reach to x 290 and the mode would become 0. The present point (200, 50) gives 0 in both situations, while the new check at (286, 50) fails in the second one. In the same way, (285, 100) must turn mode 1 into 0, and (187, 101), one row further down, must turn mode 0 into 1.

Each point outside the tabs has to be tried from both modes. A release that wrongly hits the MIDI editor's tab is invisible when the mode is already 0, and one that wrongly hits the mixer's tab is invisible when it is already 1. If the starting mode is set to 0 and then to 1, a wrong hit on either tab changes the value at least once. The corners need only one starting mode each, namely the opposite of the one they select.

The control bundle needs a different check, because there the component sets a 1 back to 0 and the final mode looks the same whether or not the mixer's tab was hit. `EditModeWrites` solves this by recording the writes themselves. The mixer's four corners and the five outside points must leave the list empty, and the four corners of the MIDI editor's tab must then add exactly four zeros. Those zeros also show that the empty list was not caused by a listener that hears nothing.

For the view, one test runs through modes 0 and 1 with the pane open, and then again with the pane closed during the write and opened afterwards. In the closed round, writing 0 and opening must give a visible MIDI editor and a hidden mixer. The test runs for the instrument and audio flavours, the two in which both views can be chosen.

The control bundle gets its own test. I close the pane, write 1 and assert that the mode really is 1. That assertion matters: it shows that the write arrived and that nothing but the component corrects it, so the 0 read after `open` must come from the new component. Then I write 1 again while the pane is open and expect 0 and the MIDI editor once more. I check only the end state there, since the order in which listeners hear a correction nested inside another change is not what this test is about.

I leave out writes from a second thread. The manager delivers those from a timer, so a test would have to wait for a tick, and that timing belongs to the manager's behaviour more than to this component's. The comment at the top of the tests speaks only of mouse releases, so it has to mention setting the parameter and reopening as well. Nothing in the component changes, and the new checks should hold for it as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pane that switches between the MIDI editor and the mixer, for three build
  * flavours. A test builds a Pane, which owns a processor and the component under test, sends mouse
- * releases at fixed points and then compares the edit mode parameter with the visibility of the
+ * releases at fixed points, sets the edit mode parameter itself or closes and reopens the
+ * component, and then compares that parameter with the visibility of the
  * two child views. Mode 0 goes with the MIDI editor and mode 1 with the mixer. Where the final
  * value alone would not prove enough, a listener records the writes to the parameter in order.
  */
@@ -22,6 +23,11 @@
 // within 101 to 202.
 const juce::Point<float> midiEditorTab { 200.0f, 50.0f }, mixerTab { 200.0f, 150.0f };
 const juce::Rectangle<int> midiEditorTabImage { 187, 0, 104, 101 }, mixerTabImage { 187, 101, 104, 101 };
+// The outermost pixels of each tab's hit rectangle, which is 99 wide and so narrower than the
+// image, and pixels just outside the two rectangles.
+const std::vector<juce::Point<float>> midiEditorTabCorners { { 187.0f, 0.0f }, { 285.0f, 0.0f }, { 187.0f, 100.0f }, { 285.0f, 100.0f } };
+const std::vector<juce::Point<float>> mixerTabCorners { { 187.0f, 101.0f }, { 285.0f, 101.0f }, { 187.0f, 201.0f }, { 285.0f, 201.0f } };
+const std::vector<juce::Point<float>> besideTheTabs { { 186.0f, 50.0f }, { 286.0f, 50.0f }, { 186.0f, 150.0f }, { 286.0f, 150.0f }, { 200.0f, 202.0f } };
 
 // Every value the parameter is set to, in order.
 struct EditModeWrites : ParameterManager::Listener
@@ -38,13 +44,28 @@
 
 struct Pane
 {
-    explicit Pane (BuildFlavour flavour) : host (flavour) { content.setBounds (0, 0, 1289, 400); }
+    explicit Pane (BuildFlavour flavour) : host (flavour) { open(); }
+
+    // Closing and opening replaces the component while the processor lives on, as when the
+    // plug-in's window is reopened. Between the two only the parameter can be used.
+    void open()
+    {
+        content = std::make_unique<EditorMixerComponent> (*host.processor, &selectedTrack, &selectedClips, &selectedNotes);
+        content->setBounds (0, 0, 1289, 400);
+    }
+    void close() { content.reset(); }
 
     ParameterManager& parameters() { return host.processor->getParameterManager(); }
     float mode() { return parameters().getValue (editMode); }
-    bool showsMidiEditor() { return content.findChildWithID ("midiEditor")->isVisible(); }
-    bool showsMixer() { return content.findChildWithID ("mixerViewport")->isVisible(); }
-    void release (juce::Point<float> position) { content.mouseUp (Tonvia::Test::mouseEventAt (content, position)); }
+    // Sets the parameter without a tab and lets everything posted because of it run.
+    void setMode (int newMode)
+    {
+        parameters().setValue (editMode, newMode, true);
+        Tonvia::Test::drainPostedMessages();
+    }
+    bool showsMidiEditor() { return content->findChildWithID ("midiEditor")->isVisible(); }
+    bool showsMixer() { return content->findChildWithID ("mixerViewport")->isVisible(); }
+    void release (juce::Point<float> position) { content->mouseUp (Tonvia::Test::mouseEventAt (*content, position)); }
 
     // The tab images placed on the area, visible or not.
     int tabImagesIn (juce::Rectangle<int> area)
@@ -52,7 +73,7 @@
         int count = 0;
         // Bounds must match exactly, and hidden images count too, so the result does not depend on
         // which tab is selected.
-        for (auto* child : content.getChildren())
+        for (auto* child : content->getChildren())
             if (dynamic_cast<juce::ImageComponent*> (child) != nullptr && child->getBounds() == area)
                 ++count;
         return count;
@@ -64,7 +85,7 @@
     ArrangeComponent::TrackSelection selectedTrack;
     ArrangeComponent::ClipSelection selectedClips;
     ArrangeComponent::EditorMixerWrapper::NoteSelection selectedNotes;
-    EditorMixerComponent content { *host.processor, &selectedTrack, &selectedClips, &selectedNotes };
+    std::unique_ptr<EditorMixerComponent> content;
 };
 
 TEST (EditorMixerComponentTest, TheTabsChooseTheViewOutsideTheControlBundle)
@@ -136,4 +157,83 @@
     EXPECT_TRUE (pane.showsMidiEditor());
     EXPECT_FALSE (pane.showsMixer());
 }
+
+TEST (EditorMixerComponentTest, ATabAnswersUpToTheEdgesOfItsHitRectangle)
+{
+    Pane pane (BuildFlavour::Instrument);
+    for (const auto& corner : midiEditorTabCorners)
+    {
+        pane.setMode (1);
+        pane.release (corner);
+        EXPECT_EQ (pane.mode(), 0.0f) << "x " << corner.x << ", y " << corner.y;
+    }
+    for (const auto& corner : mixerTabCorners)
+    {
+        pane.setMode (0);
+        pane.release (corner);
+        EXPECT_EQ (pane.mode(), 1.0f) << "x " << corner.x << ", y " << corner.y;
+    }
+    // From both modes, since a wrong hit on the tab already chosen would not change the mode.
+    for (const auto& point : besideTheTabs)
+        for (const auto mode : { 0, 1 })
+        {
+            pane.setMode (mode);
+            pane.release (point);
+            EXPECT_EQ (pane.mode(), static_cast<float> (mode)) << "x " << point.x << ", y " << point.y;
+        }
+}
+
+TEST (EditorMixerComponentTest, TheControlBundleAnswersOnlyWithinTheMidiEditorTab)
+{
+    Pane pane (BuildFlavour::Control);
+    EditModeWrites writes (pane.parameters());
+    for (const auto& corner : mixerTabCorners)
+        pane.release (corner);
+    for (const auto& point : besideTheTabs)
+        pane.release (point);
+    EXPECT_TRUE (writes.values.empty());
+
+    for (const auto& corner : midiEditorTabCorners)
+        pane.release (corner);
+    EXPECT_EQ (writes.values, (std::vector<float> (midiEditorTabCorners.size(), 0.0f)));
+}
+
+TEST (EditorMixerComponentTest, TheViewFollowsTheParameterSetWhileThePaneIsOpenOrClosed)
+{
+    for (const auto flavour : { BuildFlavour::Instrument, BuildFlavour::Audio })
+    {
+        Pane pane (flavour);
+        for (const auto closedMeanwhile : { false, true })
+            for (const auto mode : { 0, 1 })
+            {
+                if (closedMeanwhile)
+                    pane.close();
+                pane.setMode (mode);
+                if (closedMeanwhile)
+                    pane.open();
+                EXPECT_EQ (pane.mode(), static_cast<float> (mode));
+                EXPECT_EQ (pane.showsMidiEditor(), mode == 0);
+                EXPECT_EQ (pane.showsMixer(), mode == 1);
+            }
+    }
+}
+
+TEST (EditorMixerComponentTest, AnOpenPaneSetsTheMixerModeBackInTheControlBundle)
+{
+    Pane pane (BuildFlavour::Control);
+    pane.close();
+    pane.setMode (1);
+    // The 1 stays while there is no component, so the 0 below is the reopened one's doing.
+    ASSERT_EQ (pane.mode(), 1.0f);
+
+    pane.open();
+    EXPECT_EQ (pane.mode(), 0.0f);
+    EXPECT_TRUE (pane.showsMidiEditor());
+    EXPECT_FALSE (pane.showsMixer());
+
+    pane.setMode (1);
+    EXPECT_EQ (pane.mode(), 0.0f);
+    EXPECT_TRUE (pane.showsMidiEditor());
+    EXPECT_FALSE (pane.showsMixer());
+}
 } // namespace
